A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, the first section is not recognised, so its keys fall back to their defaults. With UTF-16, no section is recognised at all, and saving damages the text. Some editors write such files, so a hand edit can silently cost users their settings. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should read like unmarked ones, and be written back with the same mark and encoding. Malformed characters in UTF-16 files may become U+FFFD. Unmarked files must behave as now.

The parser treats its input as a run of single-byte characters in an ASCII-compatible encoding. It splits on the byte '\n', drops a trailing '\r', trims the line, and takes it as a header only when the trimmed text starts with '[' and ends with ']'. That works for plain UTF-8, but nothing looks at the first bytes of the text, where an editor may have put a byte order mark.

With a UTF-8 mark the damage is quiet. Take the bytes EF BB BF followed by "[Display]", a line end and "Width=800". The first line now starts with the byte EF, so the test on t.front() fails and no section is opened. The Width line then lands in slot 0, which find and sectionFor skip. The main window asks for Display/Width with a default of 684, so it gets 684 although the file says 800.

With UTF-16 the result is worse. In a little endian file the first line begins with FF FE, and every later line begins with the zero byte that is the second half of the previous '\n'. No line can start with '[', so everything ends up in slot 0 and every key reads as missing. The '\r' is followed by its own zero byte, so the CR check does not remove it either.

Saving then harms such a file. text writes each raw line followed by the two single bytes 0D 0A, where the source had 0D 00 0A 00. The raw line already ends in 0D 00, so the output has 0D 00 0D 0A and then the stray 00 of the next line. From there to the next line end every byte pair is shifted by one, and a UTF-16 reader sees different characters. This is the strongest reason to support the encoding properly and not merely tolerate the mark.

I want the decoding in parse, before the line loop. load hands its bytes to parse, and parse is also the entry point that tests use with text in memory, so one place serves both. The parameter becomes bytes, and a local named text holds the UTF-8 form. The loop below it then needs no change in logic, because in the decoded text a line end is again a single '\n' byte.

The smallest alternative is to skip the three UTF-8 bytes and forget them. That fixes reading, but the next save would drop the mark, whereas today it survives as part of a raw line. Another program that relies on the mark could then misread the Japanese folder names such a file may hold. The same argument speaks against turning a UTF-16 file into UTF-8 on save. There is also a size concern: Japanese characters grow from two bytes to three, so a large file could pass MaxBytes and be refused at the next start. Writing back what was read avoids both.

Keeping the encoding means remembering the mark between parse and text. Slot 0 already has a name field that nothing uses, because the slot has no header and the lookups skip it. Storing the mark there ties it to the parsed content: when parse rebuilds sections_, the old mark goes with it. A new member would be more explicit, but it would change the class declaration for one small string, so I prefer a comment where the name is set.

text keeps building its output in UTF-8 and applies the encoding once, at the end. Encoding each piece as it is streamed would scatter the byte order over several statements and make a forgotten one easy. An object that was never loaded may have no sections, so text has to check for that before it looks at slot 0. When sectionFor creates slot 0 itself, the name is empty, and an empty mark means plain UTF-8, as today.

The conversions can be short functions beside the existing helpers. The standard library's codecvt facets for this job are deprecated in C++17, and the header describes this class as pure C++, so I do not want to bring in Qt's string codecs. Reading joins the two bytes of a unit in the order the mark gives, and combines a surrogate pair into one code point. Writing does the reverse, splitting anything from 0x10000 upwards into two units.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and an odd byte at the very end of a UTF-16 file is ignored, because it is half a unit. In the other direction, a byte that does not begin a valid UTF-8 character also becomes U+FFFD, and only that byte is consumed, so the valid text after it survives. Overlong forms and encoded surrogates are rejected in the same way. The callers pass strings made with toStdString, which produces UTF-8, so this should rarely matter.

With the new lines, the first example opens a Display section, ReadInteger returns 800, and text gives EF BB BF followed by the same two lines. For a little endian file holding "[Display]" and "Width=800", the first two bytes select the conversion, the loop sees ordinary ASCII lines, and the result is again 800. The output starts with FF FE, and its line ends are 0D 00 0A 00, so the text stays aligned. After a write of Width as 900, only the digit 8 turns into 9.

Unmarked text takes the same path as before. markOf returns an empty string, substr(0) yields the whole input, slot 0 keeps an empty name, and text returns the assembled UTF-8 with nothing in front. Neither FF nor FE can occur in valid UTF-8, so plain UTF-8 text cannot be mistaken for UTF-16. A UTF-16 file without a mark is not guessed at, since guessing could misjudge files that read correctly today.

One consequence deserves a thought. A file with a UTF-8 mark that the present code has already saved may contain two Display sections: the unrecognised one at the top, and a second one that sectionFor appended. Once the top one is recognised, it wins, because lookups take the first match, so an older value can come back once. The next write changes that first entry, and the values agree with the user's choice from then on. I accept this, since merging sections would change how ordinary repeated headers behave.

Tests should pin down all three marks with a section on the first line, checking both the value read and that text returns the input bytes for a file with CR LF ends. A UTF-16 case should include Japanese text and one character above U+FFFF, so that the surrogate code runs in both directions. I would add a write to a UTF-16 file followed by a second parse, an unpaired surrogate, an odd final byte, and an input that is only a mark. The existing unmarked cases guard the rest.

@@ -4,7 +4,9 @@
  * rebuilds sections_ with slot 0 for lines before any header. Every Read goes through find, and
  * WriteString edits entries through sectionFor. text rebuilds the file from the raw lines, so
  * comments and untouched keys come back as they were read, and save writes that text. Section and
- * key lookups ignore ASCII case and take the first match.
+ * key lookups ignore ASCII case and take the first match. Names, values and raw lines are UTF-8 in
+ * memory. A text that starts with a UTF-8 or UTF-16 byte order mark is decoded by parse, and text
+ * gives it back with the same mark and encoding.
  */
 #include "base/SettingsFile.h"
 
@@ -24,6 +26,112 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The byte order marks a settings text may start with. A text without one is taken as UTF-8.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LeMark = "\xFF\xFE";
+constexpr const char* Utf16BeMark = "\xFE\xFF";
+
+// Stands for anything that is not a valid character in its encoding.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The byte order mark at the start of bytes, empty when there is none.
+std::string markOf(const std::string& bytes) {
+    for (const char* m : {Utf8Mark, Utf16LeMark, Utf16BeMark}) {
+        const std::string mark = m;
+        if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+    }
+    return {};
+}
+
+bool isUtf16(const std::string& mark) {
+    return mark == Utf16LeMark || mark == Utf16BeMark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no valid character
+// gives Replacement and is passed over alone.
+char32_t nextCharacter(const std::string& s, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return Replacement;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest character that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    char32_t c = lead & (0x3F >> more);
+    if (s.size() - pos < more) return Replacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char x = static_cast<unsigned char>(s[pos + k]);
+        if ((x & 0xC0) != 0x80) return Replacement;
+        c = (c << 6) | (x & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+    pos += more;
+    return c;
+}
+
+// Both conversions work on the text behind the mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one behind it.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string utf16FromUtf8(const std::string& text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // Section and key names are ASCII; compare them the way the INI readers of the desktop do.
@@ -80,18 +188,22 @@
     return true;
 }
 
-void SettingsFile::parse(const std::string& text) {
+void SettingsFile::parse(const std::string& bytes) {
+    const std::string mark = markOf(bytes);
+    const std::string body = bytes.substr(mark.size());
+    const std::string text = isUtf16(mark) ? utf8FromUtf16(body, mark == Utf16BeMark) : body;
     sections_.clear();
     // Slot 0 collects lines before the first header. find and sectionFor skip it, so those lines
-    // are only written back.
-    sections_.push_back({});
+    // are only written back. It has no header, so its name holds the byte order mark for text().
+    sections_.push_back({mark, {}});
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        // Drops the CR of a CR LF line end.
+        // Drops the CR of a CR LF line end. The text is decoded by now, so CR and LF are single
+        // bytes for a UTF-16 file too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = trim(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -147,7 +259,7 @@
 
 SettingsFile::Section& SettingsFile::sectionFor(const std::string& section) {
     // Reserves slot 0 on a never-loaded object, so its first section does not become the preamble
-    // that find skips.
+    // that find skips. Its name stays empty: without a mark the text is written as plain UTF-8.
     if (sections_.empty()) sections_.push_back({});
     for (std::size_t s = 1; s < sections_.size(); ++s)
         if (sameName(sections_[s].name, section)) return sections_[s];
@@ -192,11 +304,15 @@
             anyLine = true;
         }
         for (const Entry& e : sections_[s].entries) {
+            // Still UTF-8 here; the encoding is applied to the whole text below.
             out << e.raw << "\r\n";
             anyLine = true;
         }
     }
-    return out.str();
+    // The mark that parse found goes first again, and the text behind it is encoded to match.
+    const std::string mark = sections_.empty() ? std::string() : sections_[0].name;
+    if (isUtf16(mark)) return mark + utf16FromUtf8(out.str(), mark == Utf16BeMark);
+    return mark + out.str();
 }
 
 bool SettingsFile::save(const std::string& path) const {
